The camera fuzzer says it traps when the line delivers a byte before its time, but no check compares a delivered byte with the time it was due. It also accepts a line that loses, swaps or invents bytes, as long as the counters agree with what came out, and under an injected fault the content of the answers is not looked at. Make the fuzzer trap when the camera's output is early under the configured pacing, when it differs from what the protocol gives for the same host bytes and fault, and when a hang-up is reported too soon or not at all.

The comment at the top promises a trap when the line delivers a byte before its time. The code that handles the output of `Advance` does not keep that promise. It appends the bytes to `out`, remembers `line.closed`, and then checks that `NextEventTime` lies after `until`. That last check is about what is still pending. It says nothing about whether the bytes just handed over were due, so a line that releases everything too early passes it.

The checks after the line has run dry are weak in a similar way. `BytesToHost()` is compared with `out.size()`, and both numbers describe what came out, not what should have come out. A camera that drops an answer before counting it keeps the two equal. The look at the replies themselves runs only when `fault.kind` is `FaultKind::None`, so for every injected fault the content of the answers goes unexamined.

What is missing is an independent expectation. The headers offer a good basis for one: `ProtocolEngine` takes one byte at a time and has no notion of time, while `VirtualCamera` adds the queues and the pacing around such an engine. If I give a second engine the same fault and the same host bytes, it yields the sequence of bytes the camera has to send. Whatever the paced line does, it may delay these bytes but not change them.

The times follow from the pacing rules documented for the line. A host byte reaches the logic one byte time after it arrived or after the previous byte got through, whichever is later. An answer is ready after the turnaround delay, and it is handed over one byte time after that or after the previous answer, whichever is later. Two running times are enough to model this, one per direction. I take the byte time from `ByteTime`, so rounding matches the program and an unpaced line gives zero without a special case.

I considered running a second `VirtualCamera` without pacing and comparing the two outputs. It would be shorter, but both sides would then share the same queue code, so an answer lost there would be lost twice and go unnoticed. It would also provide no times. A bound on the number of bytes per elapsed time would catch gross speeding, but not a skipped turnaround delay once the line has been idle for a while. A small model in `ExpectedLine` covers order, content and earliest time together.

Take a second input byte of 41. It selects 9600 baud, because 41 % 4 is 1, and a turnaround of 10 microseconds, because 41 >> 2 is 10. One byte time is 11 bits at 9600 baud, about 1.146 ms. Suppose the host sends a single ENQ to a healthy camera. Its ACK is due about 2.302 ms later: one byte time in, the turnaround, and one byte time out. If the line forgot the outgoing byte time, it would deliver the ACK after about 1.156 ms. Today the pending-event check and the counters accept that. With the model, `earliest` is greater than `until` and the fuzzer traps.

With the same input, suppose the ACK never comes out at all. Today `BytesToHost()` and `out.size()` are both 0, and the run ends quietly. The model still holds one undelivered answer, so `CheckDone` traps. With the fault `EnqNak` the second engine expects a NAK, so an ACK in its place traps as well, although the existing reply check is skipped for that fault.

The model has to receive each chunk at the same `now` as the camera, after the camera has been run up to that time. It therefore works out answers ahead of the camera, which is harmless because each answer carries its earliest time. The size check before the loop in `CheckDelivered` matters too: an invented extra byte must trap there and must not index past the end of the vector.

A hang-up needs its own rule. `LineOutput` defines `closed` as the camera having hung up with everything before that gone out. So when `closed` is set, the second engine must have hung up too, and no expected answer may be outstanding. At the end, the remembered `hungUp` must equal the engine's state, which catches a close that is never reported. Host bytes sent after the close do no harm, since a closed engine takes and sends nothing more.

There are two limits I accept. A late byte still passes, because the time comparison is one-sided, in line with the fuzzer's stated concern about bytes that come before their time. And since the expectation uses the same `ProtocolEngine` class, a mistake in the protocol logic appears on both sides. The separate check of a healthy camera's replies therefore stays as it is, and so do the counter checks.

This is itself a test, so what it should pin down is the behaviour across input shapes: unpaced and paced lines, empty chunks, a `HangUp` fault with bytes still following, and an input with no chunks at all. In the last case the model is empty and not hung up, so `CheckDone(false)` holds. The comparison relies on the engine being deterministic for a given fault, which its members suggest but which still has to be confirmed for the stray bytes of `NoiseBeforeReply`. The list of traps in the top comment grows to match, and `<algorithm>` is included for `std::max`.

@@ -2,10 +2,14 @@
 // line. Besides crashes and sanitizer reports it traps when
 //  - the line delivers a byte before its time, or reports a next event that is already due
 //    after it ran (its server would spin on that);
+//  - what it delivers is not, byte for byte, what a protocol engine answers to the same host
+//    bytes, or some of that never arrives;
+//  - a hang-up is reported before everything ahead of it went out, or never;
 //  - its byte counters disagree with what went over the line;
 //  - a camera that hung up still sends;
 //  - a healthy camera sends a reply that is not a well-formed, correctly summed 10-byte reply.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,58 @@
     }
 }
 
+// What the camera has to send for the host bytes so far, worked out beside it: the answers come
+// from a second protocol engine, which knows no time, and the times from the pacing rules in
+// VirtualCamera.h.
+class ExpectedLine {
+  public:
+    ExpectedLine(const tavin::sim::Fault& fault, const tavin::sim::LinePacing& pacing)
+        : byteTime_(tavin::sim::ByteTime(pacing.baud)), turnaround_(pacing.turnaround) {
+        engine_.SetFault(fault);
+    }
+
+    // Bytes the host wrote at `now`.
+    void FromHost(std::span<const uint8_t> bytes, tavin::sim::SimTime now) {
+        for (const uint8_t byte : bytes) {
+            lastInbound_ = std::max(lastInbound_, now) + byteTime_;
+            for (const uint8_t answer : engine_.OnByte(byte)) {
+                lastOutbound_ = std::max(lastOutbound_, lastInbound_ + turnaround_) + byteTime_;
+                answers_.push_back({answer, lastOutbound_});
+            }
+        }
+    }
+
+    // Checks what the camera handed over by `until` against the answers that come next.
+    void CheckDelivered(const tavin::sim::LineOutput& line, tavin::sim::SimTime until) {
+        Check(line.bytes.size() <= answers_.size() - delivered_);
+        for (const uint8_t byte : line.bytes) {
+            const Answer& answer = answers_[delivered_++];
+            Check(byte == answer.byte && answer.earliest <= until);
+        }
+        Check(!line.closed || (engine_.HungUp() && delivered_ == answers_.size()));
+    }
+
+    // Checks, once the line has run dry, that nothing is missing.
+    void CheckDone(bool hungUp) const {
+        Check(delivered_ == answers_.size());
+        Check(hungUp == engine_.HungUp());
+    }
+
+  private:
+    struct Answer {
+        uint8_t byte;
+        tavin::sim::SimTime earliest;
+    };
+
+    tavin::sim::ProtocolEngine engine_;
+    tavin::sim::SimTime byteTime_;
+    tavin::sim::SimTime turnaround_;
+    tavin::sim::SimTime lastInbound_{0};
+    tavin::sim::SimTime lastOutbound_{0};
+    std::vector<Answer> answers_;
+    size_t delivered_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,7 +114,9 @@
     static constexpr int kBauds[] = {0, 9600, 19200, 115200};
     VirtualCamera camera;
     camera.SetFault(fault);
-    camera.SetPacing({kBauds[data[1] % 4], std::chrono::microseconds(data[1] >> 2)});
+    const LinePacing pacing{kBauds[data[1] % 4], std::chrono::microseconds(data[1] >> 2)};
+    camera.SetPacing(pacing);
+    ExpectedLine expected(fault, pacing);
 
     // The rest: chunks of host bytes, each a header (length, pause before it) and the bytes.
     std::span<const uint8_t> rest(data + 2, size - 2);
@@ -71,6 +129,7 @@
         Check(!hungUp || line.bytes.empty());
         out.insert(out.end(), line.bytes.begin(), line.bytes.end());
         hungUp = hungUp || line.closed;
+        expected.CheckDelivered(line, until);
         const auto next = camera.NextEventTime();
         Check(!next || *next > until);
     };
@@ -79,7 +138,9 @@
         const size_t length = std::min<size_t>(header & 0x1F, rest.size() - 1);
         now += std::chrono::milliseconds((header >> 5) * 3);
         run(now);
-        camera.FromHost(rest.subspan(1, length), now);
+        const auto chunk = rest.subspan(1, length);
+        camera.FromHost(chunk, now);
+        expected.FromHost(chunk, now);
         hostBytes += length;
         rest = rest.subspan(1 + length);
     }
@@ -96,6 +157,7 @@
     Check(!camera.NextEventTime());
     Check(camera.BytesFromHost() == hostBytes);
     Check(camera.BytesToHost() == out.size());
+    expected.CheckDone(hungUp);
     if (fault.kind == FaultKind::None) {
         CheckReplies(out);
     }
